writeWithin reports success as soon as the last write is accepted, even if the device is still busy transferring that data. A receipt can then be cut off while the cashier is told that it printed. Success should mean that the device became ready again before the deadline. If it does not, report NotCompletedInTime, and if it hangs up first, report PrinterOffline. An empty receipt still succeeds without waiting.

Once every byte is written, writeWithin returns PrintOutcome::success() without looking at the device again. On a non-blocking descriptor, an accepted write only means that the driver has the data. The Linux USB printer driver, for example, can accept the last piece while its transfer is still running, and closing the node then cancels that transfer. The contract for send() says that success means the printer took the bytes, not merely that a queue accepted them. The USB connection returns writeWithin's outcome directly, so the gap reaches the user.

The signal I need already exists: the device becomes writable again when it can take more, and for that USB driver this happens once the outstanding transfer has finished. So I wait once more after the last write with waitWritable, which already limits poll to the time left and recomputes that time after a signal. Calling fsync or tcdrain would not be a good replacement, because the former is not supported by every kind of node, the latter is for terminals only, and neither accepts the deadline.

A plain true or false is too little for this last wait. At present waitWritable treats a hang-up as writable and leaves it to the following write() to explain the failure, but after the last piece there is no following write. I therefore let it return the events from poll, with 0 for a timeout or a poll error. Zero and non-zero match the old false and true, so the wait during writing should behave as before. After the last piece, 0 becomes NotCompletedInTime and POLLHUP becomes PrinterOffline, even if POLLOUT is set too, because an unplugged device can report both. I leave POLLERR alone: on Linux a pipe reports it when its reader has closed, and that reader may well have read everything first.

Take a FIFO with a capacity of 65536 bytes whose reader is open but reads nothing. A receipt of 65536 bytes fits exactly, so today the result is success at once. With the extra wait, poll sees no room until the deadline, and the result is NotCompletedInTime with "accepted 65536 of 65536 bytes" in the detail. A receipt of 500 bytes to the same empty FIFO leaves room, so poll answers immediately and the result is success both today and afterwards. That holds even if the deadline has just passed, since poll with a timeout of 0 still reports a device that is ready.

An empty receipt hands nothing to the device, so the wait is skipped when written is 0, and a busy device cannot turn that call into a failure. Tests should pin down the full FIFO, the same FIFO drained by a reader before the deadline, and the empty receipt. For the hang-up, a Unix socket pair could work: the data is accepted but leaves the socket not writable, and the peer closes during the wait. The expected failure there is PrinterOffline.

@@ -54,8 +54,10 @@
     return std::to_string(written) + " of " + std::to_string(total) + " bytes";
 }
 
-// Waits until the device takes more, at most until the deadline.
-bool waitWritable(int fd, const Deadline &deadline)
+// Waits until the device takes more, at most until the deadline. Returns the events poll reported,
+// or 0 when the time ran out or poll failed. A hang-up ends the wait too: while bytes are left,
+// write() then says why; after the last piece the caller has to look for POLLHUP itself.
+int waitWritable(int fd, const Deadline &deadline)
 {
     for (;;) {
         pollfd p { fd, POLLOUT, 0 };
@@ -63,7 +65,7 @@
         // wait. With nothing left, poll gets 0 and returns at once.
         const int ready = poll(&p, 1, static_cast<int>(deadline.remaining().count()));
         if (ready >= 0 || errno != EINTR)
-            return ready > 0; // a hang-up counts as writable: write() then says why
+            return ready > 0 ? p.revents : 0;
     }
 }
 
@@ -110,5 +112,21 @@
                 "the printer at " + path + " took only " + progress(written, bytes.size())
                     + " in time");
     }
+    // An accepted write may still be under way in the driver, and closing the device would cut it
+    // off. The device turns writable again once it has taken the last piece. Without any bytes
+    // there is nothing to wait for.
+    if (written > 0) {
+        const int events = waitWritable(fd, deadline);
+        if (events == 0)
+            return PrintOutcome::failed(PrintFailure::NotCompletedInTime,
+                "the printer at " + path + " accepted " + progress(written, bytes.size())
+                    + " but was not ready again in time");
+        // Checked even beside POLLOUT: an unplugged device can report both. POLLERR is no failure
+        // here, since a pipe reports it as well when its reader has read everything and closed.
+        if ((events & POLLHUP) != 0)
+            return PrintOutcome::failed(PrintFailure::PrinterOffline,
+                "the printer at " + path + " hung up after accepting "
+                    + progress(written, bytes.size()) + "; the last of them may be lost");
+    }
     return PrintOutcome::success();
 }
